The PNG writer tests judge a file mostly by the pixels that decoders read back, and they recognise the density record only by its name occurring somewhere in the bytes. A decoder may stop after the last row, so a wrong checksum over the joined zlib stream, or stray bytes after the end of the file, could go unnoticed. We want the tests to check the structure of the written files as well: chunks, checksums, the compressed stream and the stored density. Pictures of many heights should be covered too, because the writer compresses rows in bands.

The exactness test encodes each picture with both compression settings, writes the file and, as its comment says, asks two independent decoders, so that a file only one of them tolerates still fails. That is a strong check of the pixels, but it is only an indirect check of the file. Whatever both decoders forgive passes, and decoders are built to be forgiving.

The gap matters for this writer in particular. PngWriter cuts the image into bands of rows, deflates them on all cores and joins the results into one zlib stream. A mistake in the joining would sit exactly where a decoder looks least: in the Adler-32 checksum at the end of the stream, or in the final deflate block. By then a decoder already has its last row, and it probably treats a bad trailer as a warning at most.

The density check has a similar weakness. It calls contains("pHYs") on the whole file for a density of 72, which proves that four letters occur somewhere. It does not say that they are the type of a chunk, that the chunk stands before the image data, or that the numbers in it are right.

I therefore want the test to take the file apart itself. A first helper, chunksOf, checks the signature and walks the chunks by their length fields. For each one it compares the stored checksum with one computed over the type and the data. A second helper, expectSoundFile, takes that list and checks what must hold for a file from this writer: IHDR first with the right width and height, 8 bits per sample, colour type 2 or 6, a single run of IDAT chunks, and an empty IEND at the end.

The obvious alternative is a stricter external checker, but that would make the tests depend on one more program, and its idea of strictness could change between versions. Another route is to call libpng or zlib directly, which the test would then have to link. Qt already supplies what I need: qFromBigEndian reads the fields, and qUncompress inflates a zlib stream. The one missing piece is CRC-32, since Qt's qChecksum computes a 16-bit sum, and the bitwise form of CRC-32 is only a few lines long.

I keep the CRC bitwise on purpose. A table would be faster, but the pictures here are a few megabytes at most, and eight steps per byte are affordable even in a sanitized build. The simple loop is also easy to compare with the PNG specification, which counts for more in a test. Being separate from the writer's own code, it is unlikely to repeat a mistake made there.

For the stream, expectSoundFile joins the data of the IDAT chunks behind a four-byte big-endian size, which is the form qUncompress expects. That function returns an empty array when the stream is damaged, ends early or carries a wrong checksum. The result must then be exactly as long as the filtered rows: one filter byte per row plus three or four bytes per pixel. For a picture of 300 by 65 pixels written as RGBA, a row takes 1201 bytes and the whole picture 78065. If the stream holds too many rows, qUncompress grows its buffer, so the length comparison catches that as well.

Suppose the writer summed the bands wrongly and stored a bad Adler-32 while every row was correct. Under the present lines the exactness test passes as long as both decoders return the pixels. With the new check qUncompress returns nothing, so the length is 0 instead of the expected count, and the test fails with the name of the case in its trace.

The second example is four stray bytes after IEND. A decoder has no reason to look at them, so the pixel comparison stays green. In chunksOf the remaining 4 bytes minus the 12 that even an empty chunk needs give a room of -8. The length is then taken as 0, which is greater than -8, and the walk reports a chunk that is cut short. The same comparison handles a length field that points past the end of the file, so the walk never reads outside the buffer.

For the density I keep the existing contains checks and add an exact one. The new lines collect the data of pHYs chunks that stand before the first IDAT and compare them in hexadecimal. 72 dots per inch divided by 0.0254 is 2834.65, which rounds to 2835, or 0x0b13. The chunk must therefore read 00000b13 twice, followed by 01 for the metre. A chunk with only one correct axis, or one placed after the image data, passes contains today and fails the new comparison. Because the data is appended, a second pHYs chunk would also show up as a longer string.

The bands call for pictures whose heights vary. I do not want to tie the test to the band height, which belongs to the writer and may depend on the number of cores. Instead I use heights from 2 to 1025 that lie on both sides of 64, 256 and 1024, so the division into bands probably ends in last bands of quite different lengths. Each height runs with both compression settings, goes through expectSoundFile and is compared with its source after decoding with Qt. The exactness test already covers ImageMagick, so I leave the external program out of these twenty runs.

Both settings of Compression belong in that loop, because the quick one probably takes different deflate parameters and so ends its bands differently. The encodeWithin path deserves the check too, as its bands watch a shared limit while they work. The noisy picture that succeeds under the limit of 100'000'000 bytes is a good place for it, since its output is large. A single call before the existing pixel comparison is enough there.

Some care is needed with how failures are reported. The helpers are void or return a list, so an ASSERT inside expectSoundFile leaves only the helper and not the calling test. That is acceptable, because gtest still records the failure and the caller's own comparisons go on to add information. SCOPED_TRACE supplies the case name, which the helper itself does not know, or the height.

I limit the checks to what the format and the header of PngWriter promise. The helper does not fix how many IDAT chunks there are, which filters are chosen or which other chunks may appear, because the writer is free to change those without harm. The colour type is only required to be one of the two the writer documents. Nothing existing is relaxed, and the comment at the top of the file gains a sentence on why decoded pixels alone are not enough.

@@ -3,6 +3,8 @@
  * header bytes, density and size. Real screenshots, noise and a drawn composition cover pictures
  * that shrink well and pictures that hardly shrink. The sources are mostly brought to
  * premultiplied ARGB first, because QImage finds two pictures equal only when their formats match.
+ * Decoded pixels alone do not prove a file correct, because a decoder may stop at the last row, so
+ * the chunks and the zlib stream are taken apart here as well.
  * The last test covers encoding under a size limit, where the writer may give up instead of
  * returning a file.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace pixoranda;
@@ -53,6 +56,82 @@
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 QImage fixture(const char* name) { return premultiplied(QImage(test::fixturePath(QString::fromLatin1(name)))); }
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that PNG stores with every chunk, computed bit by bit: slow, but easy to compare with
+// the specification.
+quint32 chunkChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a file in their order. A chunk that does not fit into the file is reported and
+// ends the list.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    QList<Chunk> chunks;
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, so even an empty chunk needs 12.
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > room) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        // The checksum covers the type and the data, but not the length.
+        const QByteArray body = png.mid(at + 4, 4 + length);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), chunkChecksum(body)) << "chunk at byte " << at;
+        chunks.append(Chunk { body.left(4), body.mid(4) });
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the file itself, including what a decoder may forgive: the order of the chunks, and a
+// zlib stream that ends properly, has the right checksum and holds exactly the rows.
+void expectSoundFile(const QByteArray& png, QSize size)
+{
+    const QList<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3);
+    EXPECT_EQ(chunks.first().type, QByteArray("IHDR"));
+    EXPECT_EQ(chunks.last().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.last().data.isEmpty());
+
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(size.height()));
+    EXPECT_EQ(header[8], 8) << "bits per sample";
+    ASSERT_TRUE(header[9] == 2 || header[9] == 6) << "colour type " << int(header[9]);
+
+    // qUncompress wants the expected size in front of the stream, as 4 big-endian bytes.
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * (header[9] == 6 ? 4 : 3);
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rowBytes * size.height()), stream.data());
+    int runs = 0;
+    for (qsizetype i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        if (chunks[i - 1].type != "IDAT")
+            ++runs;
+        stream += chunks[i].data;
+    }
+    EXPECT_EQ(runs, 1) << "IDAT chunks must follow one another";
+    // A damaged or unfinished stream gives an empty array.
+    EXPECT_EQ(qUncompress(stream).size(), rowBytes * size.height());
+}
 
 // Every alpha level over every colour, and noise that deflate cannot shrink.
 QImage translucentNoise(int width, int height)
@@ -113,12 +192,30 @@
         for (const auto compression : { PngWriter::Compression::compact, PngWriter::Compression::quick }) {
             const std::optional<QByteArray> png = PngWriter::encode(c.image, std::nullopt, compression);
             ASSERT_TRUE(png) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSoundFile(*png, c.image.size());
             const QString path = writeTemporary(QStringLiteral("exact.png"), *png);
             // Two independent decoders are asked, so a file that only one of them tolerates still
             // fails.
             EXPECT_EQ(test::readByImageMagick(path, c.image.size()), c.image) << c.name << int(compression);
             const QImage read = QImage::fromData(*png, "png");
             EXPECT_EQ(premultiplied(read), c.image) << c.name << int(compression);
+        }
+    }
+}
+
+TEST(PngWriter, PicturesOfManyHeightsGiveSoundFiles)
+{
+    // The writer deflates bands of rows separately and joins them. Heights on both sides of round
+    // numbers vary how the rows divide into bands, without relying on the height of a band.
+    for (const int height : { 2, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025 }) {
+        SCOPED_TRACE(height);
+        const QImage image = translucentNoise(300, height);
+        for (const auto compression : { PngWriter::Compression::compact, PngWriter::Compression::quick }) {
+            const std::optional<QByteArray> png = PngWriter::encode(image, std::nullopt, compression);
+            ASSERT_TRUE(png);
+            expectSoundFile(*png, image.size());
+            EXPECT_EQ(premultiplied(QImage::fromData(*png, "png")), image) << int(compression);
         }
     }
 }
@@ -163,7 +260,19 @@
     // Without a density no pHYs chunk is written, while an explicit 72 is recorded like any other
     // value.
     EXPECT_FALSE(PngWriter::encode(image)->contains("pHYs"));
-    EXPECT_TRUE(PngWriter::encode(image, 72)->contains("pHYs"));
+    const QByteArray marked = *PngWriter::encode(image, 72);
+    EXPECT_TRUE(marked.contains("pHYs"));
+    expectSoundFile(marked, image.size());
+    // The density counts only in front of the image data.
+    QByteArray density;
+    for (const Chunk& chunk : chunksOf(marked)) {
+        if (chunk.type == "IDAT")
+            break;
+        if (chunk.type == "pHYs")
+            density += chunk.data;
+    }
+    // 72 / 0.0254 is 2834.65, rounded to 2835 or 0x0b13: once for each axis, then 1 for the metre.
+    EXPECT_EQ(density.toHex(), QByteArray("00000b1300000b1301"));
 }
 
 TEST(PngWriter, IsAtMostATenthLargerThanQtsWriter)
@@ -218,5 +327,6 @@
     // without loss.
     const std::optional<QByteArray> roomy = PngWriter::encodeWithin(noisy, 100'000'000);
     ASSERT_TRUE(roomy);
+    expectSoundFile(*roomy, noisy.size());
     EXPECT_EQ(QImage::fromData(*roomy, "PNG"), noisy);
 }
